The toolbar tests check only half of the placement rule. The bar is centred under the selection and kept 8 points inside the monitor, but every selection they use lies far enough from the sides for the bar to stay centred. If the bar ran off the monitor, no test would notice, although users often select near an edge.

Check with the real pointer, on every monitor of each desktop, that the bar's close button works for a selection near the left and right edges. Also save pictures of both cases over the light screen. Existing pictures keep their names and content.

The comment above `barFor` gives the editor's rule: the bar goes 8 points below the selection, centred, and is kept 8 points inside the monitor. The tests exercise the first two parts of that rule. The last part only takes effect when a centred bar would come too close to a side, and no selection in these tests gets that close.

The numbers show this. `selectionOn` starts at x = 200 and requires `x + 300 + 200 < points.width()`. On a monitor 960 points wide, x therefore runs from 200 to 440, and a bar 377 points wide, centred under the selection, starts between 161.5 and 401.5. The limits there are 8 on the left and 960 - 377 - 8 = 575 on the right, so neither is reached. The picture test uses a fixed selection at x = 150, which puts the centred bar at 111.5, also well clear of the left limit.

I want selections where the limit clearly decides the position. At 20 points from the left edge, the selection's centre is at 170 and a centred bar would start at -18.5, while the rule puts it at 8. On the right of a monitor 1920 points wide, the selection starts at 1600, a centred bar would start at 1561.5, and the rule gives 1535. In both cases the bar moves by 26.5 points, which is almost the 28 points of a button. I don't start the selection at the very edge, because a drag that ends on the last pixel raises a separate question about the pointer's range.

The close button is the best thing to click. `buttonLeft` puts it last, at 337, so its centre is 351 points into the bar. With the left selection the pointer goes to 359. If the bar were merely centred, that point would be 377.5 points into it, just past its end, so the capture would stay open and `waitForNoOverlay` would fail.

The right side needs one more check. The pointer goes to 1886 on the 1920-point monitor, which is 324.5 points into a bar that starts at 1561.5. That falls within the last half point of the copy button, which spans 297 to 325. Copying also ends the capture, so the disappearance of the overlay would not prove the position. The check that `xclip("image/png")` gives nothing, which the existing close test already makes, covers this case. I make it after every round, and since no round copies anything, the clipboard should stay empty throughout.

For the selection itself I extend `selectionOn` rather than write a second search. It already looks for a place clear of the test window with room below for the bar, and an edge selection needs the same. With an edge given, x is fixed and only y is searched, and the fallback uses that x too. Without an edge, the search runs from 200 while x is below `points.width() - 500`, which is the same condition as today, and the fallback is still (200, 40), so the present callers get the same rectangles.

The new test starts one instance and opens a capture for each monitor and edge. The picture test already opens several captures in one instance, so this is established use. Before it opens a capture, it asserts that the bar's centre differs from the selection's. This guards the test itself: if someone later changes the bar's width to an even number small enough that the bar is centred again, the case fails instead of quietly checking nothing new. A `SCOPED_TRACE` with the monitor's name and the edge tells which round failed.

Pictures are worth having too, because a click says nothing about how the tooltip and the palette look when the bar is pushed sideways. The picture loop takes its names and colours from `Screen`, so the edge fits there as a third member. Two more entries over the light colour, `light-left` and `light-right`, flow into the file names, while `light` and `dark` keep theirs and their selection at 150. I leave the dark screen out at the edges, since the colour has no bearing on the position and each entry costs another capture.

The grabbed area needs care. `around` extends 24 points beyond the bar on either side, so with the bar at 8 it starts at -16. On the leftmost monitor that lies outside the root window, where a grab probably fails, and at an edge shared by two monitors the picture would include part of the neighbour. Intersecting the pixels with `m.rect` solves both. The existing selection gives an area from 88 to 513 points across and from 252 to 418 down, which fits inside 960 × 540, so its pictures are not cropped.

The edge pictures keep y at 60 instead of searching for a place, because the palette needs the room below that this height leaves and the covers hide the test window anyway. The cost is time: the picture test opens four captures instead of two, and whether the runner's time limit allows for that still has to be checked.

@@ -25,6 +25,14 @@
 
 class ToolbarTest : public DesktopTest {
 protected:
+    // The side of the monitor a selection lies near.
+    enum class Edge { none, left, right };
+    // Where a selection 300 wide starts to lie 20 from this edge (in the monitor's points): a
+    // bar centred under it would stick out of the monitor by 18.5.
+    static int edgeLeft(const ExpectedMonitor& m, Edge edge) {
+        return edge == Edge::left ? 20 : m.rect.width() / m.scale - 300 - 20;
+    }
+
     // Where the editor puts the bar for a selection (in the monitor's points): 8 below it,
     // centred, kept 8 inside the monitor.
     static QRect barFor(const QRect& selection, const ExpectedMonitor& m) {
@@ -65,18 +73,20 @@
     }
 
     // A selection of 300 × 200 points on monitor `m` with room below it for the bar, clear of
-    // the test window; in the monitor's points.
-    QRect selectionOn(const ExpectedMonitor& m) {
+    // the test window; in the monitor's points. Away from the sides, or near the given edge.
+    QRect selectionOn(const ExpectedMonitor& m, Edge edge = Edge::none) {
         const QRect window = patternRect().adjusted(-10, -10, 10, 10);
         const QSize points = m.rect.size() / m.scale;
+        const int from = edge == Edge::none ? 200 : edgeLeft(m, edge);
+        const int to = edge == Edge::none ? points.width() - 300 - 200 : from + 1;
         for (int y = 40; y + 200 + 120 < points.height(); y += 40)
-            for (int x = 200; x + 300 + 200 < points.width(); x += 40) {
+            for (int x = from; x < to; x += 40) {
                 const QRect r(x, y, 300, 200);
                 const QRect pixels(root(m, r.topLeft()), r.size() * m.scale);
                 if (!pixels.adjusted(0, 0, 0, 200 * m.scale).intersects(window))
                     return r;
             }
-        return QRect(200, 40, 300, 200);
+        return QRect(from, 40, 300, 200);
     }
 
     void startCapture() {
@@ -155,6 +165,28 @@
     EXPECT_TRUE(xclip("image/png").out.empty()) << "nothing was copied";
 }
 
+// Under a selection near a side of the monitor the bar is not centred but kept inside: its
+// close button is found there. Copy, its neighbour, would end the capture too, so the
+// clipboard must stay empty.
+TEST_P(ToolbarTest, NearTheSidesTheBarStaysInsideTheMonitor) {
+    std::string error;
+    ASSERT_TRUE(karvo().startInstance(&error)) << error;
+    for (const auto& m : monitors())
+        for (Edge edge : {Edge::left, Edge::right}) {
+            SCOPED_TRACE(m.name + (edge == Edge::left ? ", left edge" : ", right edge"));
+            const QRect selection = selectionOn(m, edge);
+            const QRect bar = barFor(selection, m);
+            ASSERT_NE(bar.center().x(), selection.center().x()) << "too far from the edge";
+            ASSERT_NO_FATAL_FAILURE(openCapture());
+            ASSERT_NO_FATAL_FAILURE(drag(root(m, selection.topLeft()),
+                                         root(m, selection.topLeft() + QPoint(300, 200))));
+            ASSERT_FALSE(settled(QRect(root(m, bar.topLeft()), bar.size() * m.scale)).isNull());
+            ASSERT_NO_FATAL_FAILURE(click(root(m, buttonCentre(bar, close))));
+            ASSERT_TRUE(waitForNoOverlay()) << describeWindows();
+            EXPECT_TRUE(xclip("image/png").out.empty()) << "nothing was copied";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ToolbarTest, ::testing::ValuesIn(allDesktops()), desktopName);
 
 // The bar, a tooltip and the open palette over a light and a dark screen on both monitors of
@@ -175,8 +207,12 @@
     struct Screen {
         const char* name;
         std::uint32_t rgb;
+        Edge edge; // where the selection lies
     };
-    for (const Screen& screen : {Screen{"light", 0xf0f0f2}, Screen{"dark", 0x1e1f24}}) {
+    for (const Screen& screen : {Screen{"light", 0xf0f0f2, Edge::none},
+                                 Screen{"dark", 0x1e1f24, Edge::none},
+                                 Screen{"light-left", 0xf0f0f2, Edge::left},
+                                 Screen{"light-right", 0xf0f0f2, Edge::right}}) {
         std::vector<xcb_window_t> covers;
         for (const auto& monitor : monitors())
             covers.push_back(x().mapSolidWindow(monitor.rect, screen.rgb));
@@ -191,12 +227,15 @@
         ASSERT_NO_FATAL_FAILURE(openCapture());
         for (const auto& m : monitors()) {
             // Room below for the bar and the palette on the 960 × 540 points of the scale-2 one.
-            const QRect selection(150, 60, 300, 200);
+            const int left = screen.edge == Edge::none ? 150 : edgeLeft(m, screen.edge);
+            const QRect selection(left, 60, 300, 200);
             ASSERT_NO_FATAL_FAILURE(drag(root(m, selection.topLeft()),
                                          root(m, selection.topLeft() + QPoint(300, 200))));
             const QRect bar = barFor(selection, m);
             const QRect around = bar.adjusted(-24, -16, 24, 110);
-            const QRect pixels(root(m, around.topLeft()), around.size() * m.scale);
+            // Near an edge, only what is on this monitor.
+            const QRect pixels =
+                QRect(root(m, around.topLeft()), around.size() * m.scale).intersected(m.rect);
             ASSERT_TRUE(movePointer(root(m, buttonCentre(bar, rectangle))));
             const QImage tooltip = settled(pixels);
             ASSERT_FALSE(tooltip.isNull());
